The window's layout rules (port panels and port buttons inside the client area, no overlapping controls) are tested only on the demo station at its normal width. A control that moves on another kind of station, or when the tester debug section widens the window, would go unnoticed. Please have the tests hold the same rules on the four-slot tester, the twelve-slot switch and the station without a tester, and in the window both widened by Ctrl+Shift+D and narrowed again. A failure should say which of these windows broke. The demo station must stay as strictly checked as today.

The layout rules exist today as a block of loops written straight into the body of one test. That block compares the client area with `kClientWidth` by `kClientHeight`, maps each port panel and port button into window coordinates, and then walks the containers looking for overlapping children. Because the block is inline, it can judge only the window which that one test has opened.

The other stations get no such look. Where the four-slot tester is checked, the lines around read the `LB_Status_TesterType` text, the visibility of `PL_Tester` and a group title. The twelve-slot switch is checked through label and caption texts, and the station without a tester through a disabled power button and a hidden `PL_Tester`. All of these can be right while a panel sits in the wrong place.

The widened window is a similar case. After Ctrl+Shift+D the test compares only `form.ClientRect().width()` with `kDebugClientWidth`, and after the second key press it compares the width with `kClientWidth`. Neither comparison says where the controls are. The main window also has a `CompactDevicePanelForZEP` function, so code that rearranges the port panels does exist, and I do not want to assume that positions never depend on the station.

The simplest way to cover these windows is to move the block into a free function, `ExpectLayout`, and call it wherever a test already has the window I care about. I could copy the loops into each test instead, but that would give several versions of about thirty-five lines that have to be kept in step. Opening every station in one new test would also work, but it would repeat set-up that the existing tests already do.

`ExpectLayout` takes the form, a short text naming the window under test, and the expected client width, which defaults to `kClientWidth`. The width has to be a parameter because the debug section legitimately changes it. The height does not: the main window's description gives 720 pixels of height and says only that the width grows to 1330, so the function always expects `kClientHeight`.

Once several tests share the loops, a failure line inside the function no longer tells which window was open. I pass the text to `SCOPED_TRACE` at the top of the function, so every expectation that fails below it carries that text. This matters most for the test that calls the function twice, where the test's name alone would not separate the widened window from the narrowed one.

One message needs sharpening at the same time. The panel check and the button check both print the bare number `n` today, so a failure for port 5 prints 5 in both cases and only the source line and the quoted expression tell them apart. In the function the messages become `PL_DevicePanel5` and `SBT_Device5`, which are the object names to look for.

As an example, suppose a port panel on the four-slot tester ends up at x = 1180 with a width of 40. It then reaches past x = 1192, the right edge of the normal client area. Under the present lines that test passes, because nothing in it reads a position. Under the new lines `client.contains(r)` is false, and the failure names the panel and "four-slot tester".

The overlap rule behaves as it does now. A control ten pixels wide at x = 0 and a neighbour at x = 10 share no pixel, so `intersects` is false and the check passes. If the neighbour moves to x = 9 and both share some rows, the two rectangles have one column in common and the check fails. On the demo station that is already caught; on the other stations and at the debug width it is caught only once the function is called there.

The exemption for pages has to move along unchanged. Children of `PL_Device` and of the port panels must lie wholly inside their container, while containers whose names start with `TS_` are let off that rule but not the overlap rule. Tightening this would be a different question, and I have no grounds to think that the pages would satisfy it. The demo station therefore keeps the same conditions in the same order, with the size comparison still first.

The overlap loops read the geometry of all direct child widgets, and `findChildren` returns hidden ones as well. So the function does not depend on which option boxes or which page happens to be visible when it runs. It also means that a hidden control overlapping another one counts as a failure, which is already the rule on the demo station, so I expect the additional windows to meet it too.

In the shortcut test I keep both existing width comparisons and place a layout check after each. For the widened window I pass `kDebugClientWidth`, so the expected size is 1330 by 720. For the narrowed window the default applies. The second call is worth having, because narrowing could restore the width and still leave a panel or button beyond the right edge.

The function reports through `EXPECT_` macros only, so one bad control does not hide the next, and the tests that call it carry on with their remaining checks. It returns nothing and changes nothing in the form. It uses `std::vector`, `QRect` and the widget lookups exactly as the inline block does, so no further include is needed.

What the tests should pin down is that these rules hold for the window in general and not for one station. The pictures that are saved for a person to look at stay where they are, since they serve a different purpose. The new expectations rest on the designed client sizes and on the widget names that the inline block already uses, so they demand nothing new of the window itself. They still have to be run on the additional stations, because a station-dependent overlap, if one exists, would show up there first.

@@ -48,6 +48,50 @@
 std::string IniValue(const fs::path& file, const char* section, const char* key) {
   // The default text sets a key that is absent apart from one that is present but empty.
   return platform::IniFile(file).ReadString(section, key, "<missing>");
+}
+
+// Checks the layout of the window as it stands: the client area has the given width and the
+// designed height, the port panels and port buttons lie inside it, and no two controls of a
+// container overlap. `window` names the station or the width under test in the failure output.
+void ExpectLayout(TMainForm& form, const char* window, int width = kClientWidth) {
+  // Several tests share the checks below, so each failure carries the name of its window.
+  SCOPED_TRACE(window);
+  const QRect client = form.ClientRect();
+  EXPECT_EQ(client.size(), QSize(width, kClientHeight));
+  for (int n = 1; n <= kSlotCount; ++n) {
+    auto* panel = form.findChild<QWidget*>(QString("PL_DevicePanel%1").arg(n));
+    // A widget's position is relative to its parent, so the corner is mapped to window coordinates
+    // before it is compared with the client area.
+    const QRect r(panel->mapTo(&form, QPoint(0, 0)), panel->size());
+    EXPECT_TRUE(client.contains(r)) << "PL_DevicePanel" << n;
+    auto* button = form.findChild<QWidget*>(QString("SBT_Device%1").arg(n));
+    EXPECT_TRUE(client.contains(QRect(button->mapTo(&form, QPoint(0, 0)), button->size()))) << "SBT_Device" << n;
+  }
+  // No two controls of a container overlap: the pages, the port column, each panel.
+  std::vector<QWidget*> containers = {form.findChild<QWidget*>("PL_Device")};
+  for (const char* page : {"TS_MultiDevice", "TS_Parameter", "TS_LightSwitch", "TS_RDT", "TS_IDTable", "TS_KovraZEP"})
+    containers.push_back(form.findChild<QWidget*>(page));
+  for (int n = 1; n <= kSlotCount; ++n) containers.push_back(form.findChild<QWidget*>(QString("PL_DevicePanel%1").arg(n)));
+  for (QWidget* c : containers) {
+    // Only direct children share one coordinate system. Deeper ones have positions relative to
+    // another parent and could not be compared. Hidden children are in the list as well.
+    const auto children = c->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (int i = 0; i < children.size(); ++i) {
+      // Starting at i + 1 takes each pair once and never a widget with itself: three children give
+      // 0-1, 0-2 and 1-2.
+      for (int j = i + 1; j < children.size(); ++j) {
+        // Edges may touch: a control ten wide at x = 0 and a neighbour at x = 10 share no pixel
+        // and do not intersect.
+        EXPECT_FALSE(children[i]->geometry().intersects(children[j]->geometry()))
+            << c->objectName().toStdString() << ": " << children[i]->objectName().toStdString() << " and "
+            << children[j]->objectName().toStdString();
+      }
+      // Children must lie wholly inside PL_Device and the port panels. The TS_ pages are let off
+      // this check, though not the overlap check above.
+      EXPECT_TRUE(c->rect().contains(children[i]->geometry()) || c->objectName().startsWith("TS_"))
+          << children[i]->objectName().toStdString();
+    }
+  }
 }
 
 using MainFormTest = WindowStationTest;
@@ -95,42 +139,7 @@
   const QPixmap picture = form.grab();
   EXPECT_TRUE(picture.save(QString::fromStdString((fs::current_path() / "MainWindow.png").string())));
 
-  const QRect client = form.ClientRect();
-  EXPECT_EQ(client.size(), QSize(kClientWidth, kClientHeight));
-  for (int n = 1; n <= kSlotCount; ++n) {
-    auto* panel = form.findChild<QWidget*>(QString("PL_DevicePanel%1").arg(n));
-    // A widget's position is relative to its parent, so the corner is mapped to window coordinates
-    // before it is compared with the client area.
-    const QRect r(panel->mapTo(&form, QPoint(0, 0)), panel->size());
-    EXPECT_TRUE(client.contains(r)) << n;
-    auto* button = form.findChild<QWidget*>(QString("SBT_Device%1").arg(n));
-    EXPECT_TRUE(client.contains(QRect(button->mapTo(&form, QPoint(0, 0)), button->size()))) << n;
-  }
-  // No two controls of a container overlap: the pages, the port column, each panel.
-  std::vector<QWidget*> containers = {form.findChild<QWidget*>("PL_Device")};
-  for (const char* page : {"TS_MultiDevice", "TS_Parameter", "TS_LightSwitch", "TS_RDT", "TS_IDTable", "TS_KovraZEP"})
-    containers.push_back(form.findChild<QWidget*>(page));
-  for (int n = 1; n <= kSlotCount; ++n) containers.push_back(form.findChild<QWidget*>(QString("PL_DevicePanel%1").arg(n)));
-  for (QWidget* c : containers) {
-    // Only direct children share one coordinate system. Deeper ones have positions relative to
-    // another parent and could not be compared.
-    const auto children = c->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
-    for (int i = 0; i < children.size(); ++i) {
-      // Starting at i + 1 takes each pair once and never a widget with itself: three children give
-      // 0-1, 0-2 and 1-2.
-      for (int j = i + 1; j < children.size(); ++j) {
-        // Edges may touch: a control ten wide at x = 0 and a neighbour at x = 10 share no pixel
-        // and do not intersect.
-        EXPECT_FALSE(children[i]->geometry().intersects(children[j]->geometry()))
-            << c->objectName().toStdString() << ": " << children[i]->objectName().toStdString() << " and "
-            << children[j]->objectName().toStdString();
-      }
-      // Children must lie wholly inside PL_Device and the port panels. The TS_ pages are let off
-      // this check, though not the overlap check above.
-      EXPECT_TRUE(c->rect().contains(children[i]->geometry()) || c->objectName().startsWith("TS_"))
-          << children[i]->objectName().toStdString();
-    }
-  }
+  ExpectLayout(form, "demo station");
 }
 
 TEST_F(MainFormTest, StartUpRunsInOrderOnAFourSlotPcieTester) {
@@ -194,6 +203,8 @@
   EXPECT_EQ(Text(Control<QLabel>("LB_Device1")).substr(0, 7), "[Port0]") << "four slots count from 0";
   EXPECT_EQ(Text(Control<QLabel>("LB_Status_TesterType")), "QRV Tester");
   EXPECT_FALSE(Control<QWidget>("PL_Tester")->isHidden());
+  // The tester's panel is on show here, and the other controls keep their places beside it.
+  ExpectLayout(form, "four-slot tester");
   EXPECT_EQ(Control<QGroupBox>("GroupBox_PCIeTesterPower")->title(), "PCIe Tester Power");
 }
 
@@ -210,6 +221,7 @@
   // The 22 characters end inside "512GB", which leaves the unit's last letter and the rest of the
   // caption unchecked.
   EXPECT_EQ(Text(Control<QToolButton>("SBT_Device6")).substr(0, 22), "VX5150QE N\n\rDisk6:512G");
+  ExpectLayout(form, "twelve-slot switch");
 }
 
 TEST_F(MainFormTest, WithoutTesterThePortsFollowDiscoveryOrder) {
@@ -227,6 +239,7 @@
   EXPECT_EQ(Control<QGroupBox>("GroupBox_PCIeTesterPower")->title(), "PCIe Tester Power");
   EXPECT_FALSE(Control<QPushButton>("BTN_PowerOff")->isEnabled());
   EXPECT_TRUE(Control<QWidget>("PL_Tester")->isHidden());
+  ExpectLayout(form, "station without a tester");
 }
 
 // A drive past 2^32 sectors shows its real size on its port button: the scan's READ
@@ -368,8 +381,11 @@
   // Ctrl+Shift+D widens, then narrows again; the debug group stays.
   QTest::keyClick(Control<QWidget>("CMB_ConfigList"), Qt::Key_D, Qt::ControlModifier | Qt::ShiftModifier);
   EXPECT_EQ(form.ClientRect().width(), kDebugClientWidth);
+  ExpectLayout(form, "widened for the debug group", kDebugClientWidth);
   QTest::keyClick(Control<QWidget>("CMB_ConfigList"), Qt::Key_D, Qt::ControlModifier | Qt::ShiftModifier);
   EXPECT_EQ(form.ClientRect().width(), kClientWidth);
+  // The right width alone would not show a panel or button left beyond the narrower edge.
+  ExpectLayout(form, "narrowed again");
   EXPECT_FALSE(Control<QWidget>("GroupBox_TesterDebugSection")->isHidden());
   QTest::keyClick(Control<QWidget>("CMB_ConfigList"), Qt::Key_M, Qt::ControlModifier | Qt::ShiftModifier);
   EXPECT_FALSE(Control<QWidget>("Button_GetMPInfo")->isHidden());
